Several of the index tests for FindKey confirm that a key was found but not which record the cursor landed on, or they check the first record and leave the order of the following ones to a comment. A search that returns true on the wrong record, or a walk that continues in the wrong order, can pass unnoticed there. The tests should state the records reached from a key by ID, in index order. They should also cover keys of one to four values, an index chosen by name or by field list, and where a missed key leaves the cursor.

FindKey makes two promises: it says whether a record has the key, and it makes that record current, so that Next continues in the selected order. The tests check the first promise well and the second unevenly. Some cases read the ID after the search, while others stop at the boolean result or at a property that many records share.

The clearest weak spot is the search with "AL" and three unassigned values. Its comment says that the cursor lands on the first AL record in LV order, but the check reads LEAVE_CODE and expects "AL". The fixture has four records with that code, so landing on any of them passes. The order that the comment promises is not tested at that point.

Two other checks are weaker still. After the walk to Eof, FindKey({2}) is expected to return true and to clear Eof, and nothing reads the ID. In the dictionary test, FindKey({3}) is expected to return true after the switch to the field list "ID", and again the record is not read. If FindKey returned true while standing on ID 5, both tests would pass.

The ACTIVE case is a milder form of the same problem. The comment says that false holds IDs 2, 4 and 6 and that true holds 1, 3 and 5, in ID order. The checks read only the first of each group, so an index that gave 2, 6, 4 would pass. The AMOUNT and RATE searches likewise read one record and do not show that the next ones follow in the order of the key.

What the tests need is one way to say "search for this key and list the IDs from there". I put it into the fixture as IdsFromKey, next to LeaveTable, because the ID column it reads belongs to that table. It takes the cursor, the key and a limit that defaults to 1, and returns text such as "4,3,5". When the search fails, it returns "missed", which cannot be confused with an ID.

Walk from the shared cursor fixture is close, but it does not fit. It starts with First, so it discards the position that FindKey has just produced. Changing it would also affect the other tests that use the fixture, for a need that comes from key search. A local helper keeps the meaning of Walk intact and keeps the key and the expected records together in one expression.

I considered collecting records for as long as the key fields keep their values, which would show exactly the matching group. That would need the list of key fields, and it would compare logical and date fields through their text form, which is a separate subject. A plain limit is simpler. Where the end of a group matters, the limit can reach one record past it, so that "AL", "E1" with limit 3 gives "4,3,5" and ID 5 marks the boundary.

The limit also has to respect the end of the index. IdsFromKey calls Next only while more IDs are wanted, and it stops when Eof is reached. A limit equal to the number of remaining records therefore leaves the cursor on the last one without setting Eof. That matters where another index is selected right afterwards, because I do not want those cases to depend on switching the order at Eof without saying so.

Take the unassigned-value search as an example. Under the present lines a cursor that landed on ID 1 would show LEAVE_CODE "AL" and pass. Under the new lines, the same call with limit 4 has to give "4,3,5,1", and starting on ID 1 would give "1,2,6" instead and fail. The LEAVE_CODE check can stay, because the fourth record listed, ID 1, is also an AL record.

The dictionary search is the second example. With the default index IDDOWN, the walk just before it runs from 6 down to 1. After the switch to "ID", the present check accepts any successful search, including one that is still in descending order. The new check asks for four IDs from key 3 and expects "3,4,5,6"; a descending walk would give "3,2,1" and fail.

Key length deserves a test of its own, since LV has four segments. One value, "SL", should give "2,6" and end with the index. Two values have to keep E1 apart from E10, three have to use the date, and four have to use the ID. Each length also gets a miss, for example "AL", "E1" and day 3, because day 3 belongs to a record of E2. That catches a search that ignores its last value.

An index can be chosen by name, by its whole field list or by leading segments of that list, and FindKey probably derives its key fields differently for a name than for a list. I run the same three keys after each choice and expect the same records. The name of the choice goes into the failure message, because otherwise a failure would not say which of the three runs it came from.

Misses need care as well, because a failed search may move the engine before the cursor is put back. I add a case in LV order that finds ID 2, misses with "SL", "E3", checks that ID 2 is still current and then expects Next to give ID 6. The existing misses for "AL", "E" and for 99 also get a check of the current record. After the refused text 'x1', a search for 3 has to succeed, so a half-built key must not affect the next one.

The last point is Bof. A record found by its key should not count as Bof even when it is the first of the index. I call First so that Bof is true beforehand, then search for ID 1 and expect Bof to be false. The checks that I replace with IdsFromKey remain at least as strict, since each result names the ID that was read before or adds one where none was read. The cursor classes do not need to change for any of this.

@@ -90,6 +90,20 @@
     Index("BYRATE", "RATE");
     CloseCreated();
   }
+
+  // Searches for the key and lists the IDs from the record found, in index order: at most `limit`
+  // of them, fewer when the index ends first. "missed" when no record has the key. The cursor is
+  // left on the last record listed; Eof is set only when the index ended before the limit.
+  static std::string IdsFromKey(TDbTable& t, std::initializer_list<TKeyValue> key, int limit = 1) {
+    if (!t.FindKey(key)) return "missed";
+    std::string ids = t.FieldByName("ID").AsString();
+    for (int listed = 1; listed < limit; ++listed) {
+      t.Next();
+      if (t.Eof()) break;
+      ids += "," + t.FieldByName("ID").AsString();
+    }
+    return ids;
+  }
 };
 
 TEST_F(IndexTest, PropertiesClearEachOtherAndKeepTheirValueAcrossClose) {
@@ -204,15 +218,16 @@
   // index beyond the key.
   EXPECT_EQ(t->FieldByName("EMPCODE").AsString(), "E10") << "the walk goes on past the key";
   EXPECT_FALSE(t->FindKey({"AL", "E"})) << "a text matches the whole field, not its beginning";
+  EXPECT_EQ(t->FieldByName("ID").AsInteger(), 5) << "a missed key leaves the record";
 
   // 0.75 of a day is added to the date; the test shows the date segment still matches ID 6's date.
   EXPECT_TRUE(t->FindKey({"SL", "E2", EncodeDate(2003, 9, 9) + 0.75}));
   EXPECT_EQ(t->FieldByName("ID").AsInteger(), 6) << "a time of day does not hinder a date";
-  EXPECT_TRUE(t->FindKey({"SL", "E1", Variant::FromDateTime(EncodeDate(2003, 9, 1)), 2}));
-  EXPECT_EQ(t->FieldByName("ID").AsInteger(), 2);
+  EXPECT_EQ(IdsFromKey(*t, {"SL", "E1", Variant::FromDateTime(EncodeDate(2003, 9, 1)), 2}, 2), "2,6");
   // With the last three values unassigned, only "AL" is searched, landing on the first AL record
-  // in LV order.
-  EXPECT_TRUE(t->FindKey({"AL", Variant(), Variant(), Variant()})) << "unassigned values are skipped";
+  // in LV order. The other three AL records follow it.
+  EXPECT_EQ(IdsFromKey(*t, {"AL", Variant(), Variant(), Variant()}, 4), "4,3,5,1")
+      << "unassigned values are skipped";
   EXPECT_EQ(t->FieldByName("LEAVE_CODE").AsString(), "AL");
   EXPECT_EQ(t->State(), StateBrowse);
 }
@@ -228,26 +243,82 @@
   EXPECT_TRUE(t->FindKey({"3"})) << "a text converted by the field";
   EXPECT_EQ(t->FieldByName("ID").AsInteger(), 3);
   EXPECT_FALSE(t->FindKey({int64_t{99}}));
+  EXPECT_EQ(t->FieldByName("ID").AsInteger(), 3) << "a missed key leaves the record";
   t->SetIndexFieldNames("AMOUNT");
-  // ID 4 holds AMOUNT 4 × 1.5 = 6.0, and this raw currency key finds it.
-  EXPECT_TRUE(t->FindKey({Currency::FromRaw(60000)}));
-  EXPECT_EQ(t->FieldByName("ID").AsInteger(), 4);
+  // ID 4 holds AMOUNT 4 × 1.5 = 6.0, and this raw currency key finds it. The larger amounts follow.
+  EXPECT_EQ(IdsFromKey(*t, {Currency::FromRaw(60000)}, 3), "4,5,6");
   t->SetIndexFieldNames("RATE");
   // 1.25 is ID 5's RATE (5 / 4).
-  EXPECT_TRUE(t->FindKey({1.25}));
-  EXPECT_EQ(t->FieldByName("ID").AsInteger(), 5);
+  EXPECT_EQ(IdsFromKey(*t, {1.25}, 2), "5,6");
   // No index is on ACTIVE alone, so BYACTIVE (ACTIVE;ID) is chosen by its leading segment. Ties
   // are then in ID order: false holds IDs 2, 4, 6 and true holds 1, 3, 5.
   t->SetIndexFieldNames("ACTIVE");
-  EXPECT_TRUE(t->FindKey({false}));
-  EXPECT_EQ(t->FieldByName("ID").AsInteger(), 2) << "the first inactive record by ID";
-  EXPECT_TRUE(t->FindKey({Variant::FromBoolean(true)}));
-  EXPECT_EQ(t->FieldByName("ID").AsInteger(), 1);
+  EXPECT_EQ(IdsFromKey(*t, {false}, 3), "2,4,6") << "the inactive records by ID";
+  EXPECT_EQ(IdsFromKey(*t, {Variant::FromBoolean(true)}, 3), "1,3,5") << "the active records by ID";
   t->SetIndexFieldNames("ID");
   // A text that the ID field cannot convert raises the field's conversion message, and the cursor
   // stays in browse state.
   EXPECT_EQ(ErrorOf([&] { t->FindKey({"x1"}); }), "MEDSCH: 'x1' is not a valid integer value for field 'ID'");
   EXPECT_EQ(t->State(), StateBrowse);
+  EXPECT_EQ(IdsFromKey(*t, {3}), "3") << "the refused key does not disturb the next search";
+}
+
+// One to four values against the four segments of LV, whose whole order is 4,3,5,1,2,6. Each
+// length has a key that is found and one that differs from a record only in its last value.
+TEST_F(IndexTest, FindKeyUsesEveryLeadingValueGiven) {
+  LeaveTable();
+  auto t = Cursor("leave");
+  t->SetIndexFieldNames("LEAVE_CODE;EMPCODE;DATE;ID");
+  t->Open();
+  auto day = [](int d) { return Variant::FromDateTime(EncodeDate(2003, 9, d)); };
+
+  EXPECT_EQ(IdsFromKey(*t, {"AL"}, 6), "4,3,5,1,2,6");
+  EXPECT_EQ(IdsFromKey(*t, {"SL"}, 6), "2,6") << "the list ends with the index";
+  EXPECT_EQ(IdsFromKey(*t, {"XX"}), "missed");
+
+  EXPECT_EQ(IdsFromKey(*t, {"AL", "E1"}, 3), "4,3,5") << "E10 comes after both records of E1";
+  EXPECT_EQ(IdsFromKey(*t, {"AL", "E10"}, 2), "5,1");
+  EXPECT_EQ(IdsFromKey(*t, {"SL", "E10"}), "missed") << "E10 has only an AL record";
+
+  EXPECT_EQ(IdsFromKey(*t, {"AL", "E1", day(5)}, 2), "3,5");
+  EXPECT_EQ(IdsFromKey(*t, {"AL", "E1", day(3)}), "missed") << "day 3 belongs to E2";
+
+  EXPECT_EQ(IdsFromKey(*t, {"AL", "E1", day(2), 4}, 2), "4,3");
+  EXPECT_EQ(IdsFromKey(*t, {"AL", "E1", day(2), 3}), "missed") << "ID 3 has another date";
+}
+
+// LV can be chosen by its name, by its whole field list or by leading segments of that list; the
+// same keys then reach the same records.
+TEST_F(IndexTest, FindKeyReachesTheSameRecordsHoweverTheIndexIsChosen) {
+  LeaveTable();
+  auto t = Cursor("leave");
+  t->Open();
+  auto expectRecordsOfLV = [&](const char* chosenBy) {
+    EXPECT_EQ(IdsFromKey(*t, {"AL", "E1"}, 3), "4,3,5") << chosenBy;
+    EXPECT_EQ(IdsFromKey(*t, {"SL"}, 6), "2,6") << chosenBy;
+    EXPECT_EQ(IdsFromKey(*t, {"SL", "E"}), "missed") << chosenBy;
+  };
+  t->SetIndexName("LV");
+  expectRecordsOfLV("by name");
+  t->SetIndexFieldNames("LEAVE_CODE;EMPCODE;DATE;ID");
+  expectRecordsOfLV("by the whole field list");
+  t->SetIndexFieldNames("LEAVE_CODE;EMPCODE");
+  expectRecordsOfLV("by leading segments");
+}
+
+TEST_F(IndexTest, FindKeyMissStaysOnTheRecordFoundBefore) {
+  LeaveTable();
+  auto t = Cursor("leave");
+  t->SetIndexName("LV");
+  t->Open();
+  ASSERT_EQ(IdsFromKey(*t, {"SL", "E1"}), "2");
+  // SL/E3 would come after the last record of LV, so the search itself runs off the end.
+  EXPECT_EQ(IdsFromKey(*t, {"SL", "E3"}), "missed");
+  EXPECT_EQ(t->FieldByName("ID").AsInteger(), 2);
+  EXPECT_FALSE(t->Bof());
+  EXPECT_FALSE(t->Eof());
+  t->Next();
+  EXPECT_EQ(t->FieldByName("ID").AsInteger(), 6) << "the walk goes on from the record found before";
 }
 
 TEST_F(IndexTest, FindKeyFailuresAndWhereTheCursorStands) {
@@ -301,8 +372,13 @@
   EXPECT_TRUE(t->Eof());
   EXPECT_EQ(t->FieldByName("ID").AsInteger(), 6);
   // Found after Eof clears it.
-  EXPECT_TRUE(t->FindKey({2}));
+  EXPECT_EQ(IdsFromKey(*t, {2}), "2");
   EXPECT_FALSE(t->Eof());
+  // Found clears Bof too, even on the first record of the index.
+  t->First();
+  EXPECT_TRUE(t->Bof());
+  EXPECT_EQ(IdsFromKey(*t, {1}), "1");
+  EXPECT_FALSE(t->Bof());
 }
 
 TEST_F(IndexTest, KeyFieldUnknownToTheCursorIsNamed) {
@@ -394,7 +470,8 @@
   // list can it search.
   EXPECT_EQ(ErrorOf([&] { t.FindKey({3}); }), "MEDSCH: No parseable expressions in setting key fields");
   t.SetIndexFieldNames("ID");
-  EXPECT_TRUE(t.FindKey({3}));
+  // The IDs after 3 rise, so the search and the walk no longer use the descending default.
+  EXPECT_EQ(IdsFromKey(t, {3}, 4), "3,4,5,6");
   t.Close();
 
   // Setting the table name again looks the default up once more. Both properties then read as
